The stored names of the length units, `LengthDisplay` and `ScaleSource` are only partly pinned. The header comment says names are checked in both directions, yet the written names of `LengthDisplay::decimal`, `ScaleSource::preset` and `ScaleSource::custom` have no check. Nothing here reads a name through `enumFromJson` either. Check the cases of all three enums as written, as read from text and as read from a JSON string. Also pin that near-miss names in JSON, and JSON values that are not strings, read as absent. A mistake here could make saved values unreadable.

The header comment promises that names are checked in both directions, and for two of the enums that is not true. `LengthDisplay::decimal` is read with `fromName` but never written with `name`. The same holds for `ScaleSource::preset` and `ScaleSource::custom`; only `feetInches` and `calibrated` have a check on the written side. If `name(LengthDisplay::decimal)` began to return "Decimal", the present checks would still pass, although the strict reader would then refuse what the program had just written.

The second gap is the JSON route. `support/EnumNames.h` declares `enumFromJson`, which returns an empty optional for a value that is not a string and otherwise passes the string to `fromName`. Saved settings probably come back through it, so it is the route on which a wrong answer matters most. The checks on names here call `fromName` directly, so they say nothing about what happens to a JSON value on its way there.

I want one place that states what being stored under a name means, so I add a small function template, `expectStoredAs`, beside the unit table. It takes a case and its text, then checks three things: `name` gives that text, `fromName` reads the text back to the case, and `enumFromJson` reads a JSON string with the same text to the same case. The template works for all three enums because each has its own `name` overload and its own `fromName` specialisation.

The alternative is to add the three missing `name` checks and a row of `enumFromJson` checks beside the existing ones. That would work today, but the present gap arose from exactly that style: each direction is a separate line, and it is easy to leave one out. With the helper, a case that is mentioned at all gets all three checks. The cost is that a failure is reported at a line inside the helper, so the helper sets a `SCOPED_TRACE` with the text to identify the case.

In the unit loop, the two checks on `name` and `fromName` become one call with `row.unit` and `row.name`. Both comparisons survive inside the helper with the same operands, and the JSON read joins them. For the foot row, the present lines establish that `name` gives "foot" and that "foot" reads as `LinearUnit::foot`. With the new call, `QJsonValue` holding the string "foot" must also read as `LinearUnit::foot`. The factor and suffix checks just above are a separate matter and stay as they are.

For the other two enums I list their cases explicitly: two for `LengthDisplay` and three for `ScaleSource`. I considered looping over `allCases`, but the header only declares that template for enumerations that specialise it, and neither of these enum headers does so. Five plain calls are also easier to read than a loop with a parallel table, and the literal text in each call is the thing being pinned.

The refusals need the same treatment. The loop over near misses currently asks only `fromName` about texts such as "Foot", "feet" and "foot " with a trailing space. I build the `QString` once and ask both readers. For "Foot" the present line expects nothing from `fromName`; the new lines also expect nothing from `enumFromJson` given a JSON string "Foot". The empty text is worth keeping on this route, because an empty JSON string is still a string and therefore does reach `fromName`. "FeetInches" and "Preset" get matching JSON checks.

JSON values of other types deserve a test of their own, because the cause of the refusal is different: the type is wrong, not the spelling. I use null, undefined, a boolean, a number, an array and an object. The number is 1 on purpose, since that is the underlying value of `foot`, `decimal` and `calibrated`. A reader that started to accept enum positions would therefore return a real case for 1, and the test would catch it. For `QJsonValue(1)` the expected result is an empty optional for all three enums.

The array and the object each contain the string "foot". They pin that a name nested inside a container is not dug out, which for `LinearUnit` is the interesting case. For the other two enums "foot" is not a valid name anyway, so those checks mainly show that a container is refused. I accept that small redundancy, because one table for three enums is simpler than separate tables.

These checks pin results, not the mechanism. If the `isString` guard disappeared, `toString` on a number would give an empty string, `fromName` would refuse it, and the outcome would be the same. That is fine for a contract about what callers receive, and I do not want the test to depend on how absence is reached.

The remaining changes are supporting ones. The file now uses `enumFromJson` and JSON types directly, so it includes `support/EnumNames.h` and the Qt headers for `QJsonArray`, `QJsonObject` and `QJsonValue` itself, without relying on what the measure headers bring in. The header comment should mention the JSON route, and its statement about both directions becomes accurate. All expectations follow from the documented rule that enums are written as their case names and that any other text gives nothing, so no production code has to change.

@@ -1,14 +1,20 @@
 /*
  * Pins the length units: their factors to inches, suffixes, stored names and conversions, plus the
  * names of two related enums. The unit table is walked in step with allLinearUnits, so a new or
- * reordered unit must be changed in both places. Names are checked in both directions because
- * reading is strict about spelling and case.
+ * reordered unit must be changed in both places. Names are checked in both directions, and read both
+ * as plain text and from JSON strings, because reading is strict about spelling and case and a
+ * stored name that no longer reads is lost.
  */
 #include <gtest/gtest.h>
 
 #include "measure/LengthDisplay.h"
 #include "measure/LinearUnit.h"
 #include "measure/ScaleSource.h"
+#include "support/EnumNames.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 using namespace ostrel;
 
@@ -32,6 +38,17 @@
     {LinearUnit::meter, "meter", 39.37007874015748, "m", "sq m"},
 };
 
+// Checks a case against its stored name on each route: written, read as text and read from a JSON
+// string. The trace names the case, since failures are reported at the lines in here.
+template <class E>
+void expectStoredAs(E value, const char* text) {
+    SCOPED_TRACE(text);
+    const QString stored = QString::fromUtf8(text);
+    EXPECT_EQ(name(value), stored);
+    EXPECT_EQ(fromName<E>(stored), value);
+    EXPECT_EQ(enumFromJson<E>(QJsonValue(stored)), value);
+}
+
 } // namespace
 
 TEST(LinearUnit, TableOfFactorsSuffixesAndNamesInDeclarationOrder) {
@@ -46,8 +63,7 @@
         EXPECT_EQ(inchesPerUnit(row.unit), row.inchesPerUnit);
         EXPECT_EQ(lengthSuffix(row.unit), QString::fromUtf8(row.lengthSuffix));
         EXPECT_EQ(areaSuffix(row.unit), QString::fromUtf8(row.areaSuffix));
-        EXPECT_EQ(name(row.unit), QString::fromUtf8(row.name));
-        EXPECT_EQ(fromName<LinearUnit>(QString::fromUtf8(row.name)), row.unit);
+        expectStoredAs(row.unit, row.name);
     }
 }
 
@@ -80,19 +96,44 @@
 }
 
 TEST(EnumNames, OnlyExactCaseNamesRead) {
-    EXPECT_EQ(fromName<LengthDisplay>(u"feetInches"), LengthDisplay::feetInches);
-    EXPECT_EQ(fromName<LengthDisplay>(u"decimal"), LengthDisplay::decimal);
-    EXPECT_EQ(name(LengthDisplay::feetInches), QStringLiteral("feetInches"));
-    EXPECT_EQ(fromName<ScaleSource>(u"preset"), ScaleSource::preset);
-    EXPECT_EQ(fromName<ScaleSource>(u"calibrated"), ScaleSource::calibrated);
-    EXPECT_EQ(fromName<ScaleSource>(u"custom"), ScaleSource::custom);
-    EXPECT_EQ(name(ScaleSource::calibrated), QStringLiteral("calibrated"));
+    expectStoredAs(LengthDisplay::feetInches, "feetInches");
+    expectStoredAs(LengthDisplay::decimal, "decimal");
+    expectStoredAs(ScaleSource::preset, "preset");
+    expectStoredAs(ScaleSource::calibrated, "calibrated");
+    expectStoredAs(ScaleSource::custom, "custom");
 
     // Near misses that must be refused: another case, a plural, a suffix in place of a name, a
     // trailing space and empty text. Reading neither trims nor folds case.
     for (const char* text : {"Foot", "feet", "ft", "foot ", "", "meters"}) {
-        EXPECT_FALSE(fromName<LinearUnit>(QString::fromUtf8(text))) << text;
+        const QString stored = QString::fromUtf8(text);
+        EXPECT_FALSE(fromName<LinearUnit>(stored)) << text;
+        EXPECT_FALSE(enumFromJson<LinearUnit>(QJsonValue(stored))) << text;
     }
     EXPECT_FALSE(fromName<LengthDisplay>(u"FeetInches"));
     EXPECT_FALSE(fromName<ScaleSource>(u"Preset"));
+    EXPECT_FALSE(enumFromJson<LengthDisplay>(QJsonValue(QStringLiteral("FeetInches"))));
+    EXPECT_FALSE(enumFromJson<ScaleSource>(QJsonValue(QStringLiteral("Preset"))));
 }
+
+TEST(EnumNames, JsonValuesOtherThanStringsReadAsAbsent) {
+    struct Case {
+        const char* what;
+        QJsonValue value;
+    };
+    // 1 is the underlying value of foot, decimal and calibrated, so a reader that took positions
+    // would find a real case. A name inside a container is not looked for.
+    const Case cases[] = {
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"undefined", QJsonValue(QJsonValue::Undefined)},
+        {"boolean", QJsonValue(true)},
+        {"number", QJsonValue(1)},
+        {"array", QJsonArray{QStringLiteral("foot")}},
+        {"object", QJsonObject{{QStringLiteral("unit"), QStringLiteral("foot")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(enumFromJson<LinearUnit>(c.value));
+        EXPECT_FALSE(enumFromJson<LengthDisplay>(c.value));
+        EXPECT_FALSE(enumFromJson<ScaleSource>(c.value));
+    }
+}
